Parsing into a `ZebFileList` behaves differently from parsing into the other two payloads. `ZebRawData` and `ZebFile` replace their contents on success and keep them when the bytes are malformed. `ZebFileList::deserialize` instead appends to whatever the list already holds, and when it returns false it leaves behind the names and files it had read before the bad spot. A list that is parsed into twice therefore ends up with a mixture. Please make a successful parse replace both names and files, and a failed one leave the list unchanged. The wire format and the set of accepted inputs must stay the same.

The three payload classes share one `deserialize` interface, but they do not share one contract. `ZebRawData::deserialize` checks the length and then calls `data.assign`, so it either replaces the text or touches nothing. `ZebFile::deserialize` checks both lengths before its two `assign` calls, so it too is all or nothing. `ZebFileList::deserialize` writes into its members while it is still reading.

The cause is easy to locate. The name loop calls `names.emplace_back` directly on the member, and the file loop calls `files.push_back` the same way. Neither vector is cleared first, so earlier contents survive a successful parse. Each `return false` after the first element leaves that element in place, so a failed parse changes the list as well.

A success case shows the first half of the problem. Take a list whose `names` holds "old", and 15 bytes that carry a name count of 1, a length of 3, the text "new" and a file count of 0. The present code returns true and leaves "old" and "new" in `names`. With the new code the same call returns true and `names` holds just "new", which is what the bytes say.

A failure case shows the second half. Take the 18-byte form of the names "a" and "b" with no files, and offer only its first 9 bytes to an empty list. The count is 2, the first name fits exactly, and the second has no length word, so the result is false with "a" left in `names`. Parsing the full 18 bytes into that same object then gives "a", "a", "b". The new code leaves the list empty after the failure, and the full parse gives "a", "b".

The way the program decodes messages hides this today. The message code asks `factory_for_type(type).create()` for a new payload and parses into it once, so there is nothing to append to. For that use the result of a successful parse does not change. The difference matters to code that reuses a list object or looks at it after a failure, and the method gives no hint that either is unsafe.

The smallest remedy would be to clear both vectors at the start of the parse. That fixes the appending, but a malformed input would then destroy the previous contents and still leave a partial list, which is not how the other two payloads behave. Clearing on every failing return is no better: it loses the old contents too, and each new exit has to remember it. I prefer to gather both runs in local vectors and move them into the members once everything has been read.

Since that means reworking the body of the list parse, I also want to deal with how the position is tracked. At present every read in the list parse after the name count is expressed as `bytes + pos` paired with `available - pos`, and `ZebFile` has its own version with `bytes + 4 + a`, `bytes + 8 + a` and a separately computed `rest`. The arithmetic is right, but the reader has to verify it again at every call. A small `Cursor` that holds the next byte and the number of bytes left keeps the pair together, and its `skip` moves both at once.

Two helpers sit on top of the cursor. `take_word` reads a four-byte word if at least four bytes are left, and `take_text` reads a length word and then the text. The bounds must not shift in the process. The present test compares the length with `available - 4`, while the new one compares it with `in.left` after the length word has been consumed, which is the same number. With 10 bytes available, both accept a length up to 6 and reject 7, and both reject a negative length.

For `ZebFile` the cursor changes the order of work, so some care is needed. The present code validates both lengths before copying either text, whereas `take_text` copies as soon as its own length is valid. Reading straight into `name` would therefore spoil the guarantee the class has now: a good name followed by a truncated content would overwrite the name and then fail. I read both texts into locals and move them over only when both have succeeded.

The counts for a single file can be checked by hand. With 20 bytes available and a 5-byte name, the present code computes a `rest` of 11, and the content may be at most 7 bytes. The cursor starts at 20, has 16 left after the name's length word, 11 after the name and 7 after the content's length word. The content is accepted up to the same 7 bytes, so the set of valid inputs is the same.

The list could read each file's name and content itself through `take_text`, but then the layout of a file would be spelled out in two parsers. I keep the call to `file->deserialize` on the remaining bytes and then skip `file->size()`. That size is the two length words plus the two texts, which is exactly what the file's parser consumed, so the skip cannot run past what is left.

Some lenient behaviour has to survive. A name count or file count of zero or less runs its loop zero times today, and it must go on doing so rather than become an error. Bytes after the last file are ignored today, and none of the three parsers should begin to reject them. An input that ends right after the names, with fewer than four bytes for the file count, still fails; the difference is that the names read so far no longer reach the list.

One consequence deserves a thought. `add_file` hands out a raw pointer to a file owned by the list, and a successful parse now destroys the files that were there before. Such a pointer is no longer valid after that, although it does stay valid across a failed parse. The callers I know of use the pointer straight away to set `content`, so I don't expect trouble, and replacing the contents implies this in any case. The comment at the top should state the shared rule, and since `std::move` now carries the results in two parsers, `<utility>` should be included directly.

Tests should fill a list with one name and one file, parse a different valid form into it, and expect just the new contents. They should then offer each truncated prefix of a valid form to a filled list, and expect false with the old names and files still in place. A matching check for `ZebFile`, with a complete name and a cut content, would pin down the guarantee that the reordered reads could most easily break. Parsing a form with a negative count should still succeed and give an empty run.

@@ -1,33 +1,59 @@
 /*
  * Serializes and parses protocol-1 payloads. Raw data is one length-prefixed text, a file is a
  * name text then a content text, and a file list is a counted run of names followed by a counted
- * run of files. Every parse checks each length word against the bytes left before copying. Each
- * factory is a process-wide instance that creates payloads pointing back to it, and
- * `factory_for_type` picks one by item code.
+ * run of files. Every parse checks each length word against the bytes left before copying. A parse
+ * that succeeds replaces what the payload held, and one that fails leaves it alone. Each factory is
+ * a process-wide instance that creates payloads pointing back to it, and `factory_for_type` picks
+ * one by item code.
  */
 #include "protocol/payload.hpp"
 
 #include "net/wire.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace zs::protocol {
 
 namespace {
 
-// Reads a length word and checks it against what remains after it.
-bool read_length(const std::uint8_t* bytes, std::size_t available, std::size_t& length) {
-    // Fewer than four bytes cannot hold the length word itself.
-    if (available < 4) {
-        return false;
-    }
-    const std::int32_t n = net::read_word(bytes);
-    // A negative length, or one running past the end, fails. For example, available 10 allows n up
-    // to 6.
-    if (n < 0 || static_cast<std::size_t>(n) > available - 4) {
-        return false;
-    }
-    length = static_cast<std::size_t>(n);
+// The part of a serialized payload that is still unread.
+struct Cursor {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    // Moves past `count` bytes, which must not exceed `left`.
+    void skip(std::size_t count) {
+        at += count;
+        left -= count;
+    }
+};
+
+// Reads one word and moves past it.
+bool take_word(Cursor& in, std::int32_t& word) {
+    // Fewer than four bytes cannot hold a word.
+    if (in.left < 4) {
+        return false;
+    }
+    word = net::read_word(in.at);
+    in.skip(4);
+    return true;
+}
+
+// Reads a length word and the text after it. `text` changes only on success.
+bool take_text(Cursor& in, std::string& text) {
+    std::int32_t n = 0;
+    if (!take_word(in, n)) {
+        return false;
+    }
+    // A negative length, or one running past the end, fails. For example, 10 bytes leave 6 after
+    // the length word, which allows n up to 6.
+    if (n < 0 || static_cast<std::size_t>(n) > in.left) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    text.assign(reinterpret_cast<const char*>(in.at), length);
+    in.skip(length);
     return true;
 }
 
@@ -51,12 +77,8 @@
 }
 
 bool ZebRawData::deserialize(const std::uint8_t* bytes, std::size_t available) {
-    std::size_t n = 0;
-    if (!read_length(bytes, available, n)) {
-        return false;
-    }
-    data.assign(reinterpret_cast<const char*>(bytes + 4), n);
-    return true;
+    Cursor in{bytes, available};
+    return take_text(in, data);
 }
 
 void ZebFile::serialize(std::uint8_t* buffer, std::size_t capacity) const {
@@ -67,19 +89,15 @@
 }
 
 bool ZebFile::deserialize(const std::uint8_t* bytes, std::size_t available) {
-    std::size_t a = 0;
-    if (!read_length(bytes, available, a)) {
-        return false;
-    }
-    // These are the bytes after the name. For example, available 20 with a 5-byte name leaves 11
-    // for the content's length word and content.
-    const std::size_t rest = available - 4 - a;
-    std::size_t b = 0;
-    if (!read_length(bytes + 4 + a, rest, b)) {
-        return false;
-    }
-    name.assign(reinterpret_cast<const char*>(bytes + 4), a);
-    content.assign(reinterpret_cast<const char*>(bytes + 8 + a), b);
+    Cursor in{bytes, available};
+    // A good name may be followed by a bad content, so neither member is set until both are read.
+    std::string new_name;
+    std::string new_content;
+    if (!take_text(in, new_name) || !take_text(in, new_content)) {
+        return false;
+    }
+    name = std::move(new_name);
+    content = std::move(new_content);
     return true;
 }
 
@@ -116,37 +134,38 @@
 }
 
 bool ZebFileList::deserialize(const std::uint8_t* bytes, std::size_t available) {
-    if (available < 4) {
-        return false;
-    }
+    Cursor in{bytes, available};
+    std::int32_t name_count = 0;
+    if (!take_word(in, name_count)) {
+        return false;
+    }
+    // Both runs are gathered aside, so a parse that fails halfway leaves the list alone.
+    std::vector<std::string> new_names;
+    std::vector<std::unique_ptr<ZebFile>> new_files;
     // A count of zero or less reads no names.
-    const std::int32_t name_count = net::read_word(bytes);
-    std::size_t pos = 4;
     for (std::int32_t i = 0; i < name_count; ++i) {
-        std::size_t n = 0;
-        if (!read_length(bytes + pos, available - pos, n)) {
+        std::string name;
+        if (!take_text(in, name)) {
             return false;
         }
-        names.emplace_back(reinterpret_cast<const char*>(bytes + pos + 4), n);
-        pos += 4 + n;
-    }
-    // `pos` cannot exceed `available` here, because each name's length was checked against the
-    // remaining bytes.
-    if (available - pos < 4) {
-        return false;
-    }
-    const std::int32_t file_count = net::read_word(bytes + pos);
-    pos += 4;
+        new_names.push_back(std::move(name));
+    }
+    std::int32_t file_count = 0;
+    if (!take_word(in, file_count)) {
+        return false;
+    }
     for (std::int32_t i = 0; i < file_count; ++i) {
-        // Each file is parsed from the remaining bytes. `pos` then advances by the parsed file's
+        // Each file is parsed from the remaining bytes. The cursor then skips the parsed file's
         // size, which equals the bytes it consumed.
         auto file = ZebFileFactory::instance().create_file();
-        if (!file->deserialize(bytes + pos, available - pos)) {
+        if (!file->deserialize(in.at, in.left)) {
             return false;
         }
-        pos += file->size();
-        files.push_back(std::move(file));
-    }
+        in.skip(file->size());
+        new_files.push_back(std::move(file));
+    }
+    names = std::move(new_names);
+    files = std::move(new_files);
     return true;
 }
 
